The five shape types, from GxShape to GxPointSet, are spelled out twice in the toolkit's start-up code: in registration order, and again by hand in reverse for unregistration. Keep them in one place so the two orders cannot drift apart. Both orders must stay as they are.

constructTypes registers GxShape, GxVertexShape, GxTriStripSet, GxPolylineSet and GxPointSet in that order, and destructTypes unregisters the same five from GxPointSet back to GxShape. Nothing ties the two sequences together. Someone who adds a shape type has to enter it in both functions, at mirrored positions. If the second entry is forgotten, the type's record survives the last fini(). If it lands after its base, the record loses its parent before it is removed, because destroyGxType leaves the children of a destroyed record without one.

I want one list, written parents before children, from which both directions follow. Registration is a fold over the comma operator, which runs strictly left to right. For unregistration I prefer a short recursion that handles the rest of the list first and the leading type last. A fold over assignment could also reverse the order, but it relies on a subtle evaluation rule and needs a dummy variable. A runtime table of function pointers would work too, but the set of types is fixed at compile time, so a type list is enough. I limit this to the shape block because it is contiguous in both functions and its two halves mirror each other exactly. Other types can probably move to the same form, but their two orders have to be compared first.

For the first init(), the present lines call constructType on GxShape, GxVertexShape, GxTriStripSet, GxPolylineSet and GxPointSet, between LmPartNode and GxNodeIter. The new code makes the same five calls in the same position. For the last fini(), both versions call destructType on GxPointSet, GxPolylineSet, GxTriStripSet, GxVertexShape and GxShape, after GxNodeIter and before LmPartNode.

The recursion ends when no types remain after the leading one, so a list with a single type also works. A useful test would check that classTypePtr() is non-null for all five types after init() and null after the matching fini(), and that a second init() and fini() pair gives the same result.

@@ -31,6 +31,18 @@
 // Number of init() calls not yet matched by a fini() call.
 int g_count = 0;
 
+// One list of types, parents before children, for both directions: construct() registers them
+// from first to last, destruct() unregisters them from last to first.
+template <class First, class... Rest>
+struct TypeList {
+    static void construct() { (First::constructType(), ..., Rest::constructType()); }
+    static void destruct() {
+        if constexpr (sizeof...(Rest) > 0) TypeList<Rest...>::destruct();
+        First::destructType();
+    }
+};
+using ShapeTypes = TypeList<GxShape, GxVertexShape, GxTriStripSet, GxPolylineSet, GxPointSet>;
+
 // The toolkit's registered classes, parents before children. (GxSimplifier is
 // registered by the libraries built on the toolkit, at their place in their own order.)
 void constructTypes() {
@@ -52,11 +64,7 @@
     GxRTMShape::constructType();
     GxInstance::constructType();
     LmPartNode::constructType();
-    GxShape::constructType();
-    GxVertexShape::constructType();
-    GxTriStripSet::constructType();
-    GxPolylineSet::constructType();
-    GxPointSet::constructType();
+    ShapeTypes::construct();
     GxNodeIter::constructType();
     GxStackNodeIter::constructType();
     GxAtomSet::constructType();
@@ -73,11 +81,7 @@
     GxAtomSet::destructType();
     GxStackNodeIter::destructType();
     GxNodeIter::destructType();
-    GxPointSet::destructType();
-    GxPolylineSet::destructType();
-    GxTriStripSet::destructType();
-    GxVertexShape::destructType();
-    GxShape::destructType();
+    ShapeTypes::destruct();
     LmPartNode::destructType();
     GxInstance::destructType();
     GxRTMShape::destructType();
